When a project's own Flutter run or build is busy, clearing the stale startup lock gives up too early. The tool is asked to terminate and checked once, a fixed moment later. If it needs longer to shut down, or ignores the request, it is reported as another Flutter tool and its lock stays, although the caller allowed more time. Please make the cleanup use the caller's wait to let the project's tools exit, and end those that do not. Tools the sweep spares must stay untouched, and must not cost the caller that wait when nothing of the project was running.

`clearStaleStartupLock` takes a `maxWait`, and its declaration promises to end a busy Flutter tool within that time. At present `maxWait` is only passed on as the budget of `forceKillStaleFlutterCli`, where it limits how long the loop over the patterns may go on sending SIGTERM. That loop probably finishes quickly, so the budget is hardly ever what matters. The time a tool really gets to exit is `kSettleAfterSweep`, which is 200 ms whatever the caller passes.

After that pause `isFlutterCliBusy` is asked once more, and a busy answer is final: the method says that another Flutter tool is still running and returns. The comment there explains the answer by tools that the sweep spares, namely those outside the project's folder or belonging to another user. The same answer also comes from a tool of this very project that has received SIGTERM and is still shutting down, or that ignores the signal. The code cannot tell these cases apart, because it discards the match counts that `signalMatching` returns.

Take a `maxWait` of 1500 ms, which the preflight before a run passes, and a project tool that needs 700 ms to exit after SIGTERM. Today the check comes about 200 ms after the sweep, finds the tool, and the lock stays with more than a second of the wait unused. With repeated checks at roughly 200, 400, 600 and 800 ms, the last one finds no tool, and the method goes on to clear the lockfiles.

Now take the same `maxWait` and a tool that ignores SIGTERM. Today the result is again the message that another tool is running, and a longer `maxWait` would not change it. In the new flow the checks go on until one ends past 1300 ms, which is the deadline less the 200 ms kept for the kill to take effect. At about 1400 ms the project's matching processes get SIGKILL, and a last check follows about 200 ms later.

The counts decide whether waiting makes sense at all. If the SIGTERM sweep matched no process, whatever keeps the process list busy is not something this sweep reaches, and no amount of waiting would end it. In that case I return the first answer after the settle pause, so a caller with a generous `maxWait` is not held up by a build in some other folder. I sum the returned list with `std::accumulate` instead of indexing it, so the code does not depend on its length.

The simplest alternative would be to raise `kSettleAfterSweep`. That would slow down every sweep, including those whose tools exit at once, and it would still ignore the caller's limit. Polling ends as soon as the list is clear. Another option would be to let `forceKillStaleFlutterCli` do the waiting, but it returns nothing to its callers, and the preflight calls it and then `clearStaleStartupLock`, so a stubborn tool could use up two waits in a row. I therefore leave its behaviour as it is: one SIGTERM sweep, the settle pause and the closing line.

Both methods need the same patterns and the same loop, so these move into two local functions, `staleToolPatterns` and `signalStaleTools`. The order of the patterns, the deadline test before each one and the single-pattern calls stay the same. The waiting and the kill go into `endStaleTools`, a coroutine that returns whether a Flutter tool still runs at the end. All of this fits in the unnamed namespace, so the class declaration does not change.

The kill is no wider than the sweep before it. It goes through `signalMatching` with the same patterns and the same folder, and that function only reaches processes this program started that work inside the folder. If a project tool exits properly while a foreign build keeps the list busy, the SIGKILL call simply finds nothing to signal. I pass all patterns in one call here, since the deadline is close and there is no reason to test it between patterns.

I check the process list again after the kill, even if the call matched nothing. A tool may exit between the last poll and the kill, and treating "no match" as "still busy" would then leave a lock that belongs to nobody. The opposite case is also covered: if a foreign tool is running, the final answer is still busy and its lock stays.

Some limits remain. A poll that begins just before the grace ends can carry the total past `maxWait` by about one interval, and a slow process listing adds its own time. When a project tool was signalled and a foreign one runs beside it, the whole wait is spent, because the list does not say whose line is whose. I accept that, since the project's tool deserves its grace and the caller has set the limit.

The callers hear the same lines in the same order: first the busy note, then "Cleared stale Flutter CLI processes", then, if it applies, the note that the lock stays. The second line now comes after the wait instead of 200 ms after the sweep. `kLeastSweepBudget` stays the lower bound, so a very short `maxWait` still leaves 500 ms, of which about 300 ms are grace before the kill is considered.

Tests should pin down four cases. A project tool that exits after several polls should have its lockfiles removed without any SIGKILL. A tool that ignores SIGTERM should receive SIGKILL, with the lock cleared once the list is quiet. A sweep that matches nothing should return after the settle pause with the lock kept, even for a long `maxWait`. Finally, a project tool that ends beside a foreign one that keeps running should leave the lock in place, with the "still running" note as the last line.

@@ -1,5 +1,6 @@
 // The gate's cleanup of what a Flutter run or build that died half-way leaves behind: a Flutter
-// tool process still running, and the tool's startup lockfile.
+// tool process still running, and the tool's startup lockfile. Before the lockfile goes, the
+// project's own tools are asked to exit, and killed when they have not done so in time.
 #include "workspace/run/FlutterDeviceGate.h"
 
 #include "common/CancelToken.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,20 @@
 
 constexpr std::chrono::milliseconds kLeastSweepBudget{500};
 constexpr std::chrono::milliseconds kSettleAfterSweep{200};
+constexpr std::chrono::milliseconds kExitPollInterval{200};
 constexpr std::chrono::milliseconds kProcessListLimit{2'000};
+
+// The commands of the processes a sweep ends, in the order they are swept.
+const QList<CommandPattern> &staleToolPatterns()
+{
+    static const QList<CommandPattern> patterns = {CommandPattern::of(u"flutter_tools.snapshot run"_s),
+                                                   CommandPattern::of(u"flutter_tools.snapshot build"_s),
+                                                   CommandPattern::of(u"flutter_tools.snapshot assemble"_s),
+                                                   CommandPattern::of(u"flutter run"_s),
+                                                   CommandPattern::of(u"flutter build"_s),
+                                                   CommandPattern::of(u"frontend_server_aot.dart.snapshot"_s)};
+    return patterns;
+}
 
 // Listings, diagnostics and package fetches run beside a build without holding its lock.
 bool isFlutterWorkLine(const QString &line)
@@ -34,23 +49,50 @@
     return std::none_of(harmless.cbegin(), harmless.cend(), inLine) && std::any_of(work.cbegin(), work.cend(), inLine);
 }
 
+// Asks the stale tools working in the folder to exit, one pattern after another until the
+// deadline; returns how many matches there were.
+int signalStaleTools(const QString &projectFolder, Clock::time_point deadline)
+{
+    int matched = 0;
+    for (const CommandPattern &pattern : staleToolPatterns()) {
+        if (Clock::now() >= deadline)
+            break;
+        const QList<int> counts = ProcessKiller::shared().signalMatching({pattern}, projectFolder, SIGTERM);
+        matched = std::accumulate(counts.cbegin(), counts.cend(), matched);
+    }
+    return matched;
+}
+
+// Ends the stale tools working in the folder: they are asked to exit, and those still there
+// shortly before the deadline are killed. True when a Flutter tool runs even after that.
+QCoro::Task<bool> endStaleTools(QString projectFolder, Clock::time_point deadline)
+{
+    const int asked = signalStaleTools(projectFolder, deadline);
+    co_await sleepFor(kSettleAfterSweep, nullptr);
+    bool busy = co_await FlutterDeviceGate::isFlutterCliBusy();
+    // With nothing signalled, a busy tool is one the sweep spares: no wait would end it.
+    if (asked == 0)
+        co_return busy;
+
+    const Clock::time_point graceEnd = deadline - kSettleAfterSweep;
+    while (busy && Clock::now() < graceEnd) {
+        co_await sleepFor(kExitPollInterval, nullptr);
+        busy = co_await FlutterDeviceGate::isFlutterCliBusy();
+    }
+    if (busy) {
+        ProcessKiller::shared().signalMatching(staleToolPatterns(), projectFolder, SIGKILL);
+        co_await sleepFor(kSettleAfterSweep, nullptr);
+        busy = co_await FlutterDeviceGate::isFlutterCliBusy();
+    }
+    co_return busy;
+}
+
 } // namespace
 
 QCoro::Task<> FlutterDeviceGate::forceKillStaleFlutterCli(QString projectFolder, LineHandler onLine,
                                                           std::chrono::milliseconds budget)
 {
-    static const QList<CommandPattern> patterns = {CommandPattern::of(u"flutter_tools.snapshot run"_s),
-                                                   CommandPattern::of(u"flutter_tools.snapshot build"_s),
-                                                   CommandPattern::of(u"flutter_tools.snapshot assemble"_s),
-                                                   CommandPattern::of(u"flutter run"_s),
-                                                   CommandPattern::of(u"flutter build"_s),
-                                                   CommandPattern::of(u"frontend_server_aot.dart.snapshot"_s)};
-    const Clock::time_point deadline = Clock::now() + std::max(budget, kLeastSweepBudget);
-    for (const CommandPattern &pattern : patterns) {
-        if (Clock::now() >= deadline)
-            break;
-        ProcessKiller::shared().signalMatching({pattern}, projectFolder, SIGTERM);
-    }
+    signalStaleTools(projectFolder, Clock::now() + std::max(budget, kLeastSweepBudget));
     // Lets the signalled tools exit before their lockfiles are looked at.
     co_await sleepFor(kSettleAfterSweep, nullptr);
     sendLine(onLine, u"[qel] Cleared stale Flutter CLI processes"_s);
@@ -68,10 +110,11 @@
     const bool busy = co_await isFlutterCliBusy();
     if (busy) {
         sendLine(onLine, u"[qel] Flutter CLI busy — clearing stale run/build…"_s);
-        co_await forceKillStaleFlutterCli(std::move(projectFolder), onLine, maxWait);
+        const Clock::time_point deadline = Clock::now() + std::max(maxWait, kLeastSweepBudget);
         // The sweep spares tools outside the project's folder and other users' tools: the lock
         // is theirs while one of them runs.
-        const bool stillBusy = co_await isFlutterCliBusy();
+        const bool stillBusy = co_await endStaleTools(std::move(projectFolder), deadline);
+        sendLine(onLine, u"[qel] Cleared stale Flutter CLI processes"_s);
         if (stillBusy) {
             sendLine(onLine, u"[qel] Another Flutter tool is still running — its lock stays"_s);
             co_return;
